When a camera mover has damaged or incomplete data, its evaluation quietly substitutes something else. The picture shows an identity or head placement, the last stored placement, or an unevaluated layer, and nothing says why. Please have the mover evaluation write a diagnostic to stderr that names the mover and the cause: an absent, short or unusable path, a missing or undersized path cache, a key of the cell's pair that the mover lacks, or no stored placements. Evaluation repeats for many frames, so repeated faults must not flood the output. Placements and return values must stay as they are.

The evaluators in this file are built to keep going. When a mover's data is damaged or incomplete, they substitute a placement and return. That is right for rendering, but the substitution leaves no trace. Someone who sees a camera standing still cannot tell a short path record from a missing cache or a cell that asks for a key the mover does not have.

The path evaluator merges several causes into two outcomes. The condition `!data || size < kKeySize` gives the identity, whether the attribute is absent or merely too short. The next condition joins an unusable path, a null cache and a cache with too little capacity, and all three give the head's stored placement. Both outcomes return `kEvalNoPath`, so even a caller that checks the result cannot learn the cause. The level transform calls `mover_path_eval` as a plain statement and drops the result anyway.

`camera_frame_state` has a quieter case. If `mover_path_view` fails while the cache is being rebuilt, the function returns before it reaches the line that sets `kLayerEvaluated`. A path mover in that state looks to later code like a layer that was never evaluated.

In the key-list evaluator, `mover_keys_read` fills missing entries with `kNoKey`, which is 0xFFFFFFFF. The code uses that value as if it were a real entry number. A cell whose pair names an absent key therefore still produces a placement, just not a meaningful one. In the same function, a failed `mover_key_value` returns 0, which is also what a successful lookup of entry 0 returns.

I want one message per cause, and each message should carry the mover's id. The head record's `size` word holds the `ObjectId`, so the id is available wherever a head is. I prefer it to the name because an id needs no assumptions about the text's encoding or termination. Where a number helps, the message includes it: the byte count of the path, the doubles the cache holds against the doubles it needs, or the number of the missing key.

The messages go to stderr through `std::fprintf`. The nearest existing function in the included headers is `mem4_report`, but it belongs to handle memory and takes only a code and a value, so it cannot say which mover is affected. I keep the `Camera:` prefix because the path cache's own out-of-memory message starts that way. In a windowed build stderr is probably only useful when it is redirected, which is acceptable for a diagnostic.

Volume is the main risk. Evaluation happens again and again while frames are prepared, so a plain print at each fallback would bury everything else. I remember what has been reported in a fixed table of 64 keys. A key combines the mover id, the kind of fault and the low 24 bits of the first reported number. A damaged path is therefore reported once, but it is reported again if its size changes and it is still damaged, which is useful while someone is repairing it.

When the table is full, one closing line says that further faults are not reported, and after that the file stays silent. The alternative is to let new keys overwrite old ones, but two movers that share a slot could then evict each other and print on every frame. A hard limit of 65 lines per process is easier to reason about. The cost is that a long session with many damaged movers loses the later ones, and the closing line at least says so.

I do not know that evaluation stays on one thread, so the table uses atomics. Each slot changes only once, from 0 to a key, by compare-and-exchange. If the exchange fails, the key the other thread stored ends up in `held`, and the comparison that follows recognises it when it is the same fault. Relaxed ordering is enough because no other data depends on the slots. Fault numbers start at 1, so a key can never be 0, even for a record whose id is 0.

Take a path attribute of 12 bytes. Today `size < kKeySize` holds because `kKeySize` is 20, the result becomes the identity, and `kEvalNoPath` is returned. With the change the result and the return value are the same, and stderr gets a line saying that the path data of 12 bytes is shorter than a key of 20. A second evaluation of the same mover prints nothing.

Now take a direct mover with two keys and a `key_pair` of 0x33. Both `from` and `to` are 3, and `keys[2]` is `kNoKey`. Then `e` is 0xFFFFFFFF, `to != from` is false, and the lookup is made with that number, which `mover_key_value` answers with the last stored entry. The placement stays exactly that, but the output now says that key 3 is not in the key list. The check runs for both ends of the pair, and the table absorbs the duplicate. Key number 0 is skipped because the existing code treats it as entry 0.

In the combined cache condition I keep the result of `mover_path_view` in a local variable, because the report has to know which part failed. The order matters: `path.cache_doubles` may only be read when the path is usable, and both the condition and the report respect that. A missing cache need not mean damage, since a caller may evaluate without having built one. The message therefore states only that the cache is missing and the head placement is used.

Healthy movers pay almost nothing. The path evaluator gains no work outside its fallback branches, and the key evaluator gains two small comparisons when it has a pair to resolve. In `camera_frame_state` the path attribute is looked up a second time to get its size, but only after `mover_path_view` has failed. I leave a false answer from `path_cache_build` alone, since that function already logs the lack of memory. 3D movers are not reported either, because leaving them unevaluated is normal.

A test should pin down that results do not move: the identity and `kEvalNoPath` for a short path, the head placement without a cache, and the last entry for an absent key. If stderr is captured, it should also check that two evaluations of one damaged mover give one line, and that two different missing keys give two. Because the table lives as long as the process, such a test needs mover ids that no earlier case in the same binary has already reported with the same fault and number.

@@ -1,7 +1,9 @@
 // Frame state and evaluation of path movers and direct movers.
 #include "camera/mover_eval.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "camera/mover_records.h"
 #include "camera/path_cache.h"
@@ -41,6 +43,87 @@
   double theta = fixed17_read(head + kKeyAngle);
   *out = {fixed17_read(head + kKeyX), fixed17_read(head + kKeyY), z * std::sin(theta),
           z * std::cos(theta)};
+}
+
+// The faults that evaluation works around. They start at 1 so that no report key is 0.
+enum MoverFault : uint8_t {
+  kFaultFramePath = 1,  // frame state without a usable path; first: its bytes
+  kFaultNoPath,         // no path attribute
+  kFaultShortPath,      // path shorter than its head key; first: its bytes
+  kFaultBadPath,        // path that fails its check; first: its bytes
+  kFaultNoCache,        // usable path without a cache
+  kFaultSmallCache,     // first: doubles allocated, second: doubles needed
+  kFaultMissingKey,     // first: the key number
+  kFaultNoPlacements,   // direct mover without any stored placement
+};
+
+constexpr int kMaxReports = 64;
+std::atomic<uint64_t> g_reported[kMaxReports];  // 0 marks a vacant slot
+std::atomic<bool> g_reports_full{false};
+
+// True the first time a key is given. Evaluation repeats for every frame, so a lasting fault must
+// not print each time; slots are never reused, which bounds the output of the whole process.
+bool first_report(uint64_t key) {
+  for (std::atomic<uint64_t>& slot : g_reported) {
+    uint64_t held = slot.load(std::memory_order_relaxed);
+    if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed)) {
+      return true;
+    }
+    // After a lost exchange, held is the key that the other thread stored.
+    if (held == key) return false;
+  }
+  if (!g_reports_full.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "Camera: %d mover faults reported, further ones are not\n", kMaxReports);
+  }
+  return false;
+}
+
+// Writes one line per mover, fault and first value. The size word of a head record is the
+// mover's ObjectId.
+void report_fault(const AttributeRecord* head, MoverFault fault, uint32_t first = 0,
+                  uint32_t second = 0) {
+  uint32_t id = head->size;
+  if (!first_report((uint64_t(id) << 32) | (uint64_t(first & 0xFFFFFF) << 8) | fault)) return;
+  switch (fault) {
+    case kFaultFramePath:
+      std::fprintf(stderr,
+                   "Camera: mover %08x: path data of %u bytes is unusable, layer not evaluated\n",
+                   id, first);
+      break;
+    case kFaultNoPath:
+      std::fprintf(stderr, "Camera: mover %08x: no path data, identity used\n", id);
+      break;
+    case kFaultShortPath:
+      std::fprintf(stderr,
+                   "Camera: mover %08x: path data of %u bytes is shorter than a key of %u, "
+                   "identity used\n",
+                   id, first, kKeySize);
+      break;
+    case kFaultBadPath:
+      std::fprintf(stderr,
+                   "Camera: mover %08x: path data of %u bytes is unusable, head placement used\n",
+                   id, first);
+      break;
+    case kFaultNoCache:
+      std::fprintf(stderr, "Camera: mover %08x: no path cache, head placement used\n", id);
+      break;
+    case kFaultSmallCache:
+      std::fprintf(stderr,
+                   "Camera: mover %08x: path cache holds %u of %u doubles, head placement used\n",
+                   id, first, second);
+      break;
+    case kFaultMissingKey:
+      std::fprintf(stderr, "Camera: mover %08x: key %u is not in the key list\n", id, first);
+      break;
+    case kFaultNoPlacements:
+      std::fprintf(stderr, "Camera: mover %08x: no stored placements, identity used\n", id);
+      break;
+  }
+}
+
+// Key 0 stands for entry 0 and needs no list entry.
+void report_missing_key(const AttributeRecord* head, const uint32_t* keys, uint32_t key) {
+  if (key != 0 && keys[key - 1] == kNoKey) report_fault(head, kFaultMissingKey, key);
 }
 
 void write_direction(MoverState* state, int mode, double ux, double uy) {
@@ -105,7 +188,12 @@
       state->cached_shift = shift;
       state->layer_flags |= kLayerChanged;
       PathView path;
-      if (!mover_path_view(head, &path)) return;
+      if (!mover_path_view(head, &path)) {
+        uint32_t size = 0;
+        mover_attribute(head, kMoverPath, &size, nullptr);
+        report_fault(head, kFaultFramePath, size);
+        return;
+      }
       path_cache_build(state, path);
     }
   } else {
@@ -131,12 +219,18 @@
 
 // Falls back in stages: identity when the head is too short, the head's stored placement without a
 // usable path or cache, the cached head for a path without segments. Otherwise the return value is
-// the flags of the segment reached.
+// the flags of the segment reached. The first two stages report their cause, as both answer
+// kEvalNoPath.
 int mover_path_eval(AttributeRecord* item, MoverState* state, int mode) {
   state->layer_flags &= ~kLayerChanged;
   uint32_t size = 0;
   const uint8_t* data = mover_attribute(item, kMoverPath, &size, nullptr);
   if (!data || size < kKeySize) {
+    if (!data) {
+      report_fault(item, kFaultNoPath);
+    } else {
+      report_fault(item, kFaultShortPath, size);
+    }
     state->result = kSimilarityIdentity;
     write_direction(state, mode, 0, 1);
     return kEvalNoPath;
@@ -144,7 +238,15 @@
   // An unusable path never has a cache: its head's stored values stand.
   PathView path;
   const double* cache = state->path_cache;
-  if (!mover_path_view(item, &path) || !cache || state->path_cache_capacity < path.cache_doubles) {
+  bool usable = mover_path_view(item, &path);
+  if (!usable || !cache || state->path_cache_capacity < path.cache_doubles) {
+    if (!usable) {
+      report_fault(item, kFaultBadPath, size);
+    } else if (!cache) {
+      report_fault(item, kFaultNoCache);
+    } else {
+      report_fault(item, kFaultSmallCache, state->path_cache_capacity, path.cache_doubles);
+    }
     head_placement(data, &state->result);
     return kEvalNoPath;
   }
@@ -183,7 +285,7 @@
 
 // Chooses one stored entry: the step offset itself for a nonzero mode, otherwise a frame between
 // the two keys of key_pair, or entry 0 without a pair. A return of 0 can mean entry 0 or a failed
-// lookup.
+// lookup; a failed lookup is reported, and so is a key of the pair that the mover lacks.
 uint32_t mover_keys_eval(AttributeRecord* item, MoverState* state, int mode) {
   uint64_t e = 0;
   if (mode != 0) {
@@ -192,6 +294,10 @@
     uint32_t keys[kMaxKeys];
     mover_keys_read(item, keys);
     uint32_t from = (state->key_pair >> 4) & 0xF, to = state->key_pair & 0xF;
+    // A missing key takes part below as entry kNoKey, which gives a placement but not a
+    // meaningful one.
+    report_missing_key(item, keys, from);
+    report_missing_key(item, keys, to);
     e = from ? keys[from - 1] : 0;
     if (to != from) {
       uint64_t et = to ? keys[to - 1] : 0;
@@ -210,7 +316,10 @@
   }
   state->layer_flags &= ~kLayerChanged;
   uint32_t entry = e > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(e);
-  if (!mover_key_value(item, entry, &state->result)) return 0;
+  if (!mover_key_value(item, entry, &state->result)) {
+    report_fault(item, kFaultNoPlacements);
+    return 0;
+  }
   return entry;
 }
 
